The crop tests in `DocumentTest` always crop the same square region well inside the picture, and the check that pixels keep their coordinates looks at one pixel only. A mistake at the picture's edges, in a region with unequal sides, or in cropping a crop would go unnoticed.

Please let the tests crop a region of their choice. They should cover regions inside the picture, at two opposite corners and over the whole picture, as well as crops of crops, including mirrored and flipped pictures. A usable region after a refused one should also be covered. Compare every kept pixel's colour and target coordinates.

The fixture's `Crop` helper is what these tests use to set up the crop tool's result whenever a crop is to succeed, and it writes four fixed numbers into the document: `m_cropX0` 10.6, `m_cropY0` 2.2, `m_cropX1` 19.5 and `m_cropY1` 11.9. Every test that goes through it therefore asks for the same rectangle. That rectangle keeps columns 10 to 19 and rows 2 to 11, which is a 10 by 10 square that touches no edge of a 40 by 20 picture.

A square is a weak example for a crop. If width and height were exchanged somewhere on the way to the new image, the size would still be 10 by 10, and a size check would not notice. A region away from the edges also says nothing about the first column and row or the last ones, and those are where an off-by-one in the bounds tends to show.

The second weakness is at the end of the test that checks the extent. Its comment says that every pixel of the new image converts to where it lay in the old one, but the code compares only crop pixel (3, 4) with pixel (13, 6) of the cropped target. I want the check to do what the comment already promises.

The smallest useful step is to give `Crop` a second parameter for the region, with the present rectangle as its default. Calls that pass only the document then keep their meaning and their expected numbers. Writing the crop fields by hand in each new test would also work, but it would repeat the tool selection, the valid flag, the routing of `cmd::ID_CROP` and the event processing each time.

I make the region a small struct with left, top, right and bottom, because `CTesseloDoc` documents its crop fields in that order. Four loose doubles would be easy to mix up at the call, while a braced group reads as one rectangle and fits into a table of cases. The struct lives in the fixture, since nothing outside these tests needs it.

The comparison becomes a helper, `ExpectPixelsOf`. It takes the crop, the document it came from, the first kept column and row, and the expected size. It first requires the size, because comparing pixels of a wrongly sized image would only produce noise. Then it goes over every pixel, counts differing colours and keeps the largest coordinate miss. One count and one maximum give a readable failure, where an expectation per pixel could print hundreds of lines.

Rows need care here. `CRaster` counts rows from the bottom, whereas `PixelToTarget` and the crop region count them from the top. So the helper reads colour row `cropBottom - t` in the crop and `docBottom - top - t` in the source, and passes `t` and `top + t` unchanged to `PixelToTarget`. The two bottoms differ whenever the heights differ, which is nearly always the case for a crop.

The expected sizes follow from the rectangle used so far. Its corner at 10.6 keeps column 10 and its corner at 19.5 keeps column 19, so both ends are cut down to the pixel they lie in, and that last pixel is kept. Rounding to the nearest pixel would have given 11 and 20 instead. I therefore choose only corners with a fractional part, so that the new cases rest on this rule and not on a guess about corners that lie exactly on a pixel boundary.

Take the region (3.4, 1.7)-(14.2, 6.9) on a 40 by 20 target. Today there is no way to pass it to `Crop`, which always gives the 10 by 10 square. With the parameter it keeps columns 3 to 14 and rows 1 to 6, so 12 by 6 pixels. The crop's last pixel (11, 5) must match pixel (14, 6) of the target. With the extent starting at 100 on the left and 202 at the top and 0.1 per pixel, both must convert to (101.45, 201.35).

The other table cases take the top left corner, the bottom right corner and the whole picture. The corner at (39.7, 19.6) has to keep column 39 and row 19, the last ones that exist, and the whole-picture case has to return all 40 by 20 pixels. Each case makes a fresh target, because a finished crop becomes the active document and the command follows the active document. The table also checks that the cropped target keeps its pixels and its left and top extent.

Cropping a crop is a step of its own, since the second extent is worked out from an extent that was itself computed. Cropping the default result with (2.3, 1.4)-(6.8, 7.1) keeps its columns 2 to 6 and rows 1 to 7. In the first picture these are columns 12 to 16 and rows 3 to 9, so the extent must be 101.2 to 101.7 and 201.0 to 201.7. I compare the result with both ancestors, so that an error which cancels out in one step still shows in the other. The tolerance of 1e-9 stays, because the repeated products round slightly.

The same second crop belongs in the test of mirrored and flipped pictures. There an extent pair is swapped, so left may exceed right, and a calculation that assumes ascending values could survive one crop by luck. I make the inner crop only after the first crop is saved and its world file is read, because the save command acts on the active document. The loop over documents then takes the inner crop too, while the world-file check stays limited to the crop that was saved. The inner document is closed along with the other two, and the comments about both documents have to change accordingly.

The refusal test gets one more step. After the missing region and the zero-width region have each given message 10068 and opened no window, a proper region on the same document must still produce a crop. The region (3.2, 1.3)-(6.5, 5.4) keeps 4 by 5 pixels. The existing message and window checks run before it, so they keep their exact meaning.

I leave some cases out on purpose. Exchanged corners, regions reaching beyond the picture and a zero height are plausible inputs, but nothing in these tests settles what the program does with them, and I do not want to write a guess down as expected behaviour. The single comparison of pixels (3, 4) and (13, 6) disappears as separate lines, but `ExpectPixelsOf` with offset (10, 2) includes exactly that pair under an equally tight limit, so no check is lost. Only test code changes, and the new cases should hold with the program as it stands.

@@ -67,15 +67,21 @@
         return doc;
     }
 
-    // Crops the rectangle (10.6, 2.2)-(19.5, 11.9) that the crop tool left; the new document.
-    CTesseloDoc* Crop(CTesseloDoc* doc) {
+    // A rectangle as the crop tool leaves it, in image pixels with y from the top.
+    struct Region {
+        double left, top, right, bottom;
+    };
+
+    // Crops the region from doc, which must be the active document; the new document. The default
+    // region keeps columns 10..19 and rows 2..11.
+    CTesseloDoc* Crop(CTesseloDoc* doc, const Region& region = {10.6, 2.2, 19.5, 11.9}) {
         // Tool 1 is the tool under which ID_CROP is enabled.
         doc->GetFirstView()->m_tool = 1;
         doc->m_cropValid = 1;
-        doc->m_cropX0 = 10.6;
-        doc->m_cropY0 = 2.2;
-        doc->m_cropX1 = 19.5;
-        doc->m_cropY1 = 11.9;
+        doc->m_cropX0 = region.left;
+        doc->m_cropY0 = region.top;
+        doc->m_cropX1 = region.right;
+        doc->m_cropY1 = region.bottom;
         EXPECT_TRUE(App()->RouteCommand(cmd::ID_CROP));
         ProcessEvents();
         // The new crop is active once the events have run; if no crop was made, this is still doc.
@@ -102,6 +108,30 @@
                 return false;
         }
     return true;
+}
+
+// Checks that crop has the given size and shows the pixels of doc from column left and row top
+// (counted from the top) on, each with its colour and its target coordinates.
+void ExpectPixelsOf(const CTesseloDoc& crop, const CTesseloDoc& doc, int left, int top,
+                    const QSize& size) {
+    ASSERT_EQ(crop.GetImageSize(), size);
+    // The raster counts rows from the bottom.
+    const int cropBottom = size.height() - 1;
+    const int docBottom = doc.GetImageSize().height() - 1;
+    int differing = 0;
+    double miss = 0.0;
+    for (int t = 0; t < size.height(); ++t)
+        for (int i = 0; i < size.width(); ++i) {
+            const RGBQUAD p = crop.m_image.GetPixelColor(i, cropBottom - t);
+            const RGBQUAD q = doc.m_image.GetPixelColor(left + i, docBottom - top - t);
+            differing += p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue;
+            double x0, y0, x1, y1;
+            ASSERT_EQ(crop.PixelToTarget(i, t, x0, y0), 1);
+            ASSERT_EQ(doc.PixelToTarget(left + i, top + t, x1, y1), 1);
+            miss = std::max({miss, std::fabs(x0 - x1), std::fabs(y0 - y1)});
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_LT(miss, 1e-9);  // rounding of the two extent products
 }
 
 }  // namespace
@@ -567,14 +597,58 @@
     EXPECT_EQ(crop->GetTitle(), LoadQString(10016));
     EXPECT_EQ(crop->GetFirstView()->DisplaySize(), QSize(10, 10));
     EXPECT_EQ(Frame()->AssistantStep(), 9);
-    // Every pixel of the new image converts to where it lay in the old one.
-    double x0, y0, x1, y1;
-    // Crop pixel (3, 4) gives 101 + 3.5 × 0.1 = 101.35 and 201.8 - 4.5 × 0.1 = 201.35, the centre
-    // of pixel (13, 6) in doc.
-    ASSERT_EQ(crop->PixelToTarget(3, 4, x0, y0), 1);
-    ASSERT_EQ(doc->PixelToTarget(13, 6, x1, y1), 1);
-    EXPECT_NEAR(x0, x1, 1e-9);  // rounding of the two extent products
-    EXPECT_NEAR(y0, y1, 1e-9);
+    // Every pixel of the new image converts to where it lay in the old one: crop pixel (3, 4)
+    // gives 101 + 3.5 × 0.1 = 101.35 and 201.8 - 4.5 × 0.1 = 201.35, the centre of pixel (13, 6)
+    // in doc.
+    ExpectPixelsOf(*crop, *doc, 10, 2, QSize(10, 10));
+}
+
+// The pixels in which the region's corners lie are kept, up to the edges of the picture. The sides
+// differ, so that exchanged columns and rows would show. The cropped target stays as it was.
+TEST_F(DocumentTest, CropKeepsThePixelsTheRegionTouches) {
+    const struct {
+        const char* name;
+        Region region;
+        int left, top;  // the first column and row kept
+        QSize size;
+    } cases[] = {
+        {"inside", {3.4, 1.7, 14.2, 6.9}, 3, 1, QSize(12, 6)},
+        {"top left corner", {0.3, 0.4, 4.6, 2.7}, 0, 0, QSize(5, 3)},
+        {"bottom right corner", {31.2, 15.8, 39.7, 19.6}, 31, 15, QSize(9, 5)},
+        {"whole picture", {0.2, 0.1, 39.9, 19.8}, 0, 0, QSize(40, 20)},
+    };
+    int windows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTesseloDoc* doc = NewTarget(40, 20);  // 0.1 per pixel: 100..104, 200..202
+        const CRaster original(doc->m_image);
+        CTesseloDoc* crop = Crop(doc, c.region);
+        ASSERT_NE(crop, doc);
+        windows += 2;  // the target and its crop
+        EXPECT_EQ(Windows(), windows);
+        ExpectPixelsOf(*crop, *doc, c.left, c.top, c.size);
+        EXPECT_EQ(crop->GetFirstView()->DisplaySize(), c.size);
+        EXPECT_TRUE(SameImage(doc->m_image, original));
+        EXPECT_EQ(doc->m_extentLeft, 100.0);
+        EXPECT_EQ(doc->m_extentTop, 202.0);
+    }
+}
+
+// Columns 2..6 and rows 1..7 of the first crop are columns 12..16 and rows 3..9 of the target.
+TEST_F(DocumentTest, ACropCanBeCroppedAgain) {
+    CTesseloDoc* doc = NewTarget(40, 20);  // 0.1 per pixel: 100..104, 200..202
+    CTesseloDoc* first = Crop(doc);
+    ASSERT_NE(first, doc);
+    CTesseloDoc* second = Crop(first, {2.3, 1.4, 6.8, 7.1});
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Windows(), 3);
+    EXPECT_EQ(second->m_isSource, 0);
+    ExpectPixelsOf(*second, *first, 2, 1, QSize(5, 7));
+    ExpectPixelsOf(*second, *doc, 12, 3, QSize(5, 7));
+    EXPECT_NEAR(second->m_extentLeft, 101.2, 1e-9);
+    EXPECT_NEAR(second->m_extentRight, 101.7, 1e-9);
+    EXPECT_NEAR(second->m_extentTop, 201.7, 1e-9);
+    EXPECT_NEAR(second->m_extentBottom, 201.0, 1e-9);
 }
 
 // The crop must take its system, plane, decimals, colours and world and geo-reference file
@@ -673,6 +747,12 @@
     App()->RouteCommand(cmd::ID_CROP);
     EXPECT_EQ(m_ui.messages, (std::vector<std::string>{Text(10068), Text(10068)}));
     EXPECT_EQ(Windows(), 1);
+
+    // The refusals do not stand in the way of a region that holds pixels.
+    CTesseloDoc* crop = Crop(doc, {3.2, 1.3, 6.5, 5.4});
+    ASSERT_NE(crop, doc);
+    EXPECT_EQ(Windows(), 2);
+    ExpectPixelsOf(*crop, *doc, 3, 1, QSize(4, 5));
 }
 
 // Each mirror applied twice gives back the original pixels and keeps the zoom at 2. The extent
@@ -706,10 +786,10 @@
         {"flipped", {cmd::ID_MIRROR_VERTICAL}},
         {"mirrored and flipped", {cmd::ID_MIRROR_HORIZONTAL, cmd::ID_MIRROR_VERTICAL}},
     };
-    // For a mirrored, a flipped, and a mirrored and flipped target, crops it and saves the crop
-    // with a world file. For both target and crop it checks every pixel's target and plane
-    // coordinates against the position its colour records, and for the crop it also checks the
-    // world file.
+    // For a mirrored, a flipped, and a mirrored and flipped target, crops it, saves the crop with
+    // a world file and crops the crop again. For the target and both crops it checks every pixel's
+    // target and plane coordinates against the position its colour records, and for the saved crop
+    // it also checks the world file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTesseloDoc* doc = NewTarget(40, 20);  // 0.1 per pixel: 100..104, 200..202
@@ -728,12 +808,18 @@
         ASSERT_TRUE(App()->RouteCommand(cmd::ID_FILE_SAVE_AS));
         const std::vector<double> w = ReadWorldFile(saved);
         ASSERT_EQ(w.size(), 6u);
+        // Only now, because the save goes to the active document.
+        CTesseloDoc* inner = Crop(crop, {2.3, 1.4, 6.8, 7.1});
+        ASSERT_NE(inner, crop);
+        // Each crop shows its region of the picture as mirrored or flipped.
+        ExpectPixelsOf(*crop, *doc, 10, 2, QSize(10, 10));
+        ExpectPixelsOf(*inner, *crop, 2, 1, QSize(5, 7));
 
         // A pixel's red and green are its column and row in the rectified image: its centre
         // lay at (u, v) there, on the plane at S - u A + v B, and the world file places the
         // saved pixel's centre there too. The largest miss of each.
         double target = 0.0, plane3D = 0.0, worldFile = 0.0;
-        for (CTesseloDoc* d : {doc, crop}) {
+        for (CTesseloDoc* d : {doc, crop, inner}) {
             const int width = int(d->m_image.GetWidth()), height = int(d->m_image.GetHeight());
             for (int t = 0; t < height; ++t)
                 for (int i = 0; i < width; ++i) {
@@ -760,7 +846,8 @@
         EXPECT_LT(target, 1e-9);
         EXPECT_LT(plane3D, 1e-9);
         EXPECT_LT(worldFile, 1e-6);  // six decimals in the file
-        // Closing both documents keeps each case to its own windows.
+        // Closing the three documents keeps each case to its own windows.
+        inner->OnCloseDocument();
         crop->OnCloseDocument();
         doc->OnCloseDocument();
         ProcessEvents();
